The order of `module N start` and `module N limits` lines decides today whether a stimulus file is accepted. `module 0 limits 100 500` followed by `module 0 start 200` is refused, because the limits are compared with the default start of 0. A start and limits at odds are also refused when a later line replaces one of them.

Only the start and limits that finally hold for an axis should be compared, whatever their order. Real conflicts must still fail with today's wording, on the later of the two lines that count. Files accepted today must stay accepted.

The start and the travel limits of an axis come from separate statements, and `parseStatement` compares them as soon as either one is read. A `start` line is held against whatever `axis.lowLimit` and `axis.highLimit` contain at that moment, and a `limits` line is held against whatever `axis.start` contains. That treats a half-read file as if it were the finished setup.

The clearest failure concerns the default start. An `AxisSetup` begins with a start of 0, and the `limits` branch cannot tell whether that 0 will remain or whether a start simply has not been read yet. Any limits that leave out 0 are therefore refused unless the start line stands above them. The file format states no such rule, and the user gets a message about a default start although the file gives a start of its own.

Take `module 0 limits 100 500` on line 1 and `module 0 start 200` on line 2. At present line 1 finds `axis.start` at 0, which is below 100, and `axisLines.start[0]` at 0, so the parse stops with "1: the limits 100 500 leave out the start 0 (the default start)". Line 2 is never read. Swapping the two lines makes the same setup pass.

The same cause shows up when a setting is repeated. A later `start` or `limits` line overwrites the earlier value, so the last one counts. With `module 0 limits 0 500`, `module 0 start 600` and `module 0 limits 0 1000`, the parse stops at line 2 with "start 600 lies outside the travel limits 0 500 of line 1", although line 3 replaces those limits and the final pair is consistent.

The simplest repair would be to drop both comparisons and check all axes after the last line. I decide against that because `parseStimuli` promises the first line in error. If line 2 completed a real conflict and line 5 held an unknown statement, an end-of-file check would let line 5 be reported first. It would also have to sort the conflicts of several axes by line.

Deferring only the default-start case has a similar weakness. When another line fails, the parser would not know whether a start still follows, so it could not say whether the pending limits are wrong. What the check really needs is to know in advance which lines count.

So I let `AxisLines` hold the last `start` line and the last `limits` line of each axis for the whole file, filled by a short pass before parsing. `parseStatement` then only reads it. A comparison is made once neither setting has a later line to come, which is at the later of the two last lines. At that point both values in the `AxisSetup` are final, and the error is still raised while that line is being parsed, so it keeps its place among the other errors.

Both passes must agree on line numbers and on what a comment is. I therefore move the line cutting out of `parseStimuli` into `takeLine`, which removes the first line from the text and strips its comment and carriage return. With two copies of that code, a small difference in how lines are counted would make the check run at the wrong line or not at all. The text check stays in `parseStimuli`, because only the real parse should report errors.

The first pass, `findAxisLines`, does not validate the position or the limits. It records any statement that begins with `module`, a valid address and `start` or `limits`. That is safe, because a malformed statement of this kind fails by itself when the parse reaches it, unless an earlier line has already failed. So `module 0 limits 100 500` followed by `module 0 start abc` is now reported at line 2 as a malformed start instead of at line 1 as a conflict with the default, which is the more useful answer.

Both error texts move into one helper, `startAtOdds`, since both branches now ask the same question. If the start line is the later one, the text says that the start lies outside the limits and names the limits line. Otherwise it says that the limits leave out the start, and names the start line or the default. The line numbers come from `AxisLines` and belong to the values being compared, because the check runs only after the last of them. If there is no limits line, the limits are still infinite and the start text cannot be produced with a line number of 0.

With the new lines, the first example has last lines 2 for the start and 1 for the limits. Line 1 is below 2, so nothing is compared there, and at line 2 the value 200 lies within 100 and 500, so the file is accepted. If line 2 says `start 600` instead, the result is "2: start 600 lies outside the travel limits 100 500 of line 1". In the three-line example the comparison happens at line 3, where 600 lies within 0 and 1000, so that file is accepted too.

A file that is accepted today stays accepted. The last `start` or `limits` line of each axis already passes a comparison of the same two final values at present, and the new check repeats that comparison with the same bounds, including equality at either limit. The home position stays free of the limits, as it is now. A file with limits of 100 to 500 and no start at all still fails at its limits line with the present default-start wording.

The cost is that lines are split into words twice. The first pass is linear in the length of the text and keeps only two small arrays of line numbers. Scanning ahead from each `limits` line would avoid the work for many files, but it could become quadratic for a file with many such lines, and `parseStimuli` is also fed by a fuzzer. The signature of `parseStimuli` does not change, so its callers are unaffected.

Tests should pin down both orders of limits that exclude 0 with a start inside them, and the `start 600` variant with its line 2 message. They should also cover a replaced start and replaced limits, limits without any start, and a real conflict followed by an unknown statement, where the conflict must be reported. One case with comments and CRLF endings between the two statements would confirm that both passes count lines alike.

@@ -3,8 +3,9 @@
  * in error. A line loses its comment and line ending, is checked to be text, is split into words
  * and then goes to parseStatement, which writes straight into the Stimuli being built. Helpers
  * report trouble as a string, empty for success, and the line number is put in front only on the
- * way out. AxisLines is carried from line to line so that a start and limits at odds can be
- * reported with the line of the other one.
+ * way out. A start and limits may come in any order and may be replaced further down, so a first
+ * pass over the text notes in AxisLines which lines have the last word. The two are held against
+ * each other at the later of those lines, and an error there can name the line of the other one.
  */
 #include "runtime/Stimuli.h"
 
@@ -32,6 +33,22 @@
     at = end;
   }
   return result;
+}
+
+// Takes the first line off `text` and gives it without its comment and line ending. Both passes
+// over a file cut their lines here, so they agree on the line numbers.
+std::string_view takeLine(std::string_view& text) {
+  const std::size_t end = text.find('\n');
+  std::string_view line = text.substr(0, end);
+  // A newline at the very end leaves nothing behind, so it adds no further line.
+  text = end == std::string_view::npos ? std::string_view{} : text.substr(end + 1);
+  if (const std::size_t comment = line.find('#'); comment != std::string_view::npos) {
+    line = line.substr(0, comment);
+  }
+  // The carriage return of a CRLF ending has to go before notText, which would refuse it as a
+  // control character. The comment is cut earlier still, so its bytes are not checked.
+  if (!line.empty() && line.back() == '\r') line.remove_suffix(1);
+  return line;
 }
 
 // A finite decimal number into `value`; false when `text` is none.
@@ -105,15 +122,57 @@
   return {};
 }
 
-// The lines that set each axis's start and limits, 0 for none, to name the one at odds.
+// The last lines of the whole file that set each axis's start and limits, 0 for none. They tell
+// when both are final, and name the one at odds.
 struct AxisLines {
   std::array<int, kModuleCount> start{};
   std::array<int, kModuleCount> limits{};
 };
 
+// Looks only at which setting of which axis a line is for. A line that is wrong beyond that may be
+// noted too: the file then fails at that line or before it, whatever is noted here.
+AxisLines findAxisLines(std::string_view text) {
+  AxisLines lines;
+  int lineNumber = 0;
+  while (!text.empty()) {
+    ++lineNumber;
+    const auto w = words(takeLine(text));
+    if (w.size() < 3 || w[0] != "module") continue;
+    const auto module = parseSmall(w[1], 0, kModuleCount - 1);
+    if (!module) continue;
+    if (w[2] == "start") {
+      lines.start[*module] = lineNumber;
+    } else if (w[2] == "limits") {
+      lines.limits[*module] = lineNumber;
+    }
+  }
+  return lines;
+}
+
+// Why the start and the limits of an axis cannot both hold, or empty. To be asked after every line
+// that sets one of them, with that line already taken into `axis`.
+std::string startAtOdds(const AxisSetup& axis, std::size_t module, int lineNumber,
+                        const AxisLines& axisLines) {
+  const int startLine = axisLines.start[module];
+  const int limitsLine = axisLines.limits[module];
+  // A line further down still replaces the start or the limits, and is asked about in its turn.
+  if (lineNumber < startLine || lineNumber < limitsLine) return {};
+  // An axis outside its limits could only run further onto them.
+  if (axis.start >= axis.lowLimit && axis.start <= axis.highLimit) return {};
+  const std::string start = fixedNumber(axis.start);
+  const std::string limits = fixedNumber(axis.lowLimit) + " " + fixedNumber(axis.highLimit);
+  // Limits are infinite until a limits line sets them, so limitsLine is a real line number here.
+  if (startLine > limitsLine) {
+    return "start " + start + " lies outside the travel limits " + limits + " of line " +
+           std::to_string(limitsLine);
+  }
+  return "the limits " + limits + " leave out the start " + start +
+         (startLine > 0 ? " of line " + std::to_string(startLine) : " (the default start)");
+}
+
 // Why a statement is wrong, or empty when it was taken into `stimuli`.
 std::string parseStatement(const std::vector<std::string_view>& w, int lineNumber,
-                           AxisLines& axisLines, Stimuli& stimuli) {
+                           const AxisLines& axisLines, Stimuli& stimuli) {
   if (w[0] == "module") {
     if (w.size() < 3) return "expected 'module N start|home|limits ...'";
     const auto module = parseSmall(w[1], 0, kModuleCount - 1);
@@ -125,33 +184,22 @@
       if (w.size() != 4 || !hasValue || std::fabs(value) > 9999999.0) {
         return "expected 'module N " + std::string(w[2]) + " POSITION' within +-9999999";
       }
-      // Limits are infinite until a limits line sets them, so this can fail only once
-      // axisLines.limits holds a real line number. The home position is not held to the limits.
-      if (w[2] == "start" && (value < axis.lowLimit || value > axis.highLimit)) {
-        return "start " + fixedNumber(value) + " lies outside the travel limits " +
-               fixedNumber(axis.lowLimit) + " " + fixedNumber(axis.highLimit) + " of line " +
-               std::to_string(axisLines.limits[*module]);
+      // The home position is not held to the limits.
+      if (w[2] == "home") {
+        axis.home = value;
+        return {};
       }
-      (w[2] == "start" ? axis.start : axis.home) = value;
-      if (w[2] == "start") axisLines.start[*module] = lineNumber;
-      return {};
+      axis.start = value;
+      return startAtOdds(axis, *module, lineNumber, axisLines);
     }
     if (w[2] == "limits") {
       double high = 0.0;
       if (w.size() != 5 || !hasValue || !parseNumber(w[4], high) || value >= high) {
         return "expected 'module N limits LOW HIGH', LOW below HIGH";
       }
-      // An axis outside its limits could only run further onto them.
-      if (axis.start < value || axis.start > high) {
-        const int startLine = axisLines.start[*module];
-        return "the limits " + fixedNumber(value) + " " + fixedNumber(high) +
-               " leave out the start " + fixedNumber(axis.start) +
-               (startLine > 0 ? " of line " + std::to_string(startLine) : " (the default start)");
-      }
       axis.lowLimit = value;
       axis.highLimit = high;
-      axisLines.limits[*module] = lineNumber;
-      return {};
+      return startAtOdds(axis, *module, lineNumber, axisLines);
     }
     return "unknown setting " + quoted(w[2]) + " (start, home or limits)";
   }
@@ -222,20 +270,12 @@
 
 Result<Stimuli> parseStimuli(std::string_view text) {
   Stimuli stimuli;
-  AxisLines axisLines;
+  // Has to come first: the loop below uses `text` up.
+  const AxisLines axisLines = findAxisLines(text);
   int lineNumber = 0;
   while (!text.empty()) {
     ++lineNumber;
-    const std::size_t end = text.find('\n');
-    std::string_view line = text.substr(0, end);
-    // A newline at the very end leaves nothing behind, so it adds no further line.
-    text = end == std::string_view::npos ? std::string_view{} : text.substr(end + 1);
-    if (const std::size_t comment = line.find('#'); comment != std::string_view::npos) {
-      line = line.substr(0, comment);
-    }
-    // The carriage return of a CRLF ending has to go before notText, which would refuse it as a
-    // control character. The comment is cut earlier still, so its bytes are not checked.
-    if (!line.empty() && line.back() == '\r') line.remove_suffix(1);
+    const std::string_view line = takeLine(text);
     if (std::string error = notText(line); !error.empty()) {
       return failureAt(lineNumber, error);
     }
